The chain flag tests claim that setting or clearing flags by index touches one element alone, but most steps check only one or two of the five elements in the tree. A stray change to another element can pass unnoticed, and the untouched elements are spelled out one expectation at a time. Please make the checks on a tree cover the flags of all its elements together, with less repetition. A failure for an index past the end should name that index, and setting the flag at index 1 should be checked in its own right. No existing check may be lost.

The property these tests exist for is that one call changes one element and leaves the others as they are. The present checks read flags through `Flags(const StaticElement& e)`, which returns the `image_flags` of a single element, so each expectation covers a single element. Covering the whole tree takes five expectations in a row, and only the test for an index beyond the end goes that far.

The other tests therefore leave gaps. After setting `kHiddenFlag` at index 0, the first test looks at `root` and `a` but not at `b`, `c` or `d`, and after clearing it looks at `root` alone. In the second test, `c` is checked after the set at index 2 and never again, so a set at index 3 that also marked `c` would pass. The elements have different starting flags, and repeating those for each element after each call is probably why the checks were kept short.

The cure is to make the whole tree the unit of comparison. I add a `TreeFlags` alias for a `std::array<uint32_t, 5>` and a function `FlagsOf` that collects the flags in the order root, a, b, c, d. One `EXPECT_EQ` then compares all five, and the single-element `Flags` method is no longer needed. The alias needs `<array>`, which I include directly instead of relying on another header to bring it in.

I considered a helper that takes five expected values and runs the expectations inside itself. GoogleTest would then report failures at a line in the helper, and the test would need a scoped trace to say which step went wrong. With a value that the test compares itself, the reported line stays in the test, and the existing explanatory messages can still be streamed onto the expectation. I also keep the expected values as literals instead of copying the flags before the call, because a literal states what the tree should hold without relying on the fixture. The cost is that the reader must know the element order, so the comment on the alias states it.

Take a faulty `SetChainFlags` that, for index 0, marks both the root and `d`. The root becomes 0x40000002 and `d` becomes 0x40004083. The present test expects 0x40000002 for the root and 0x7 for `a`, gets both, and passes that step. Under the new check the expected array ends in 0x4083 while the actual one ends in 0x40004083, so the comparison fails at the line after the call. With a correct implementation, the arrays agree and the test passes as before.

The test of clearing has a gap of its own. It sets the hidden bit at index 1, clears `kHiddenFlag | 0x1`, and expects 0x6 on `a`. Starting from 0x7, that result is the same even if the set does nothing, since clearing a bit that was never set has no effect. I add a comparison between the two calls that expects 0x7 with `kHiddenFlag` on `a` and the starting flags elsewhere. This shows that the later clear really has the hidden bit to remove.

For the indices past the end, the present expectations come after the loop, so a failure does not say which of 4, 5, 1000 or 0xFFFFFFFF caused it. One comparison is short enough to sit inside the loop, with the index streamed into its message. The last pass still compares the same five values that are checked today, so nothing is loosened. A fault at an early index may be reported again on later passes, because they share one tree, but the first report names the index where it began.

What remains to confirm is that each old expectation is contained in a new one: the same element, the same value, at the same step or earlier as well. The comma inside `TreeFlags{...}` would split the macro's arguments, so each literal needs its own parentheses. GoogleTest prints the arrays in decimal, as it does the single values today, so failure output is no harder to decode than before. I also extend the opening comment to say that checks on a `Tree` compare all five elements, so that a later test follows the same rule.

@@ -2,11 +2,14 @@
  * Checks that setting and clearing flags by chain index touches one element alone, reached from
  * the root by taking the first entry of each next list as many times as the index says. Every test
  * that needs elements builds a fresh Tree, so no flag carries over between them. An index past the
- * end or a null root must leave everything as it was.
+ * end or a null root must leave everything as it was. Each check on a Tree compares the flags of
+ * all five elements at once, so a change to the wrong element shows wherever it lands.
  */
 #include "module/chain_flags.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "module/definition_builders.h"
 
@@ -36,28 +39,34 @@
         a.common.next_list = a_next;
         b.common.next_list = b_next;
     }
-    uint32_t Flags(const StaticElement& e) const { return e.common.image_flags; }
 };
+
+// The image flags of a whole tree, in the order root, a, b, c, d.
+using TreeFlags = std::array<uint32_t, 5>;
+
+TreeFlags FlagsOf(const Tree& tree) {
+    return {tree.root.common.image_flags, tree.a.common.image_flags, tree.b.common.image_flags,
+            tree.c.common.image_flags, tree.d.common.image_flags};
+}
 
 TEST(ChainFlags, IndexZeroIsTheRoot) {
     Tree tree;
     SetChainFlags(&tree.root.common, 0, kHiddenFlag);
-    EXPECT_EQ(tree.Flags(tree.root), 0x2u | kHiddenFlag);
-    EXPECT_EQ(tree.Flags(tree.a), 0x7u);
+    EXPECT_EQ(FlagsOf(tree), (TreeFlags{0x2 | kHiddenFlag, 0x7, 0x3, 0x3, 0x4083}));
     ClearChainFlags(&tree.root.common, 0, kHiddenFlag);
-    EXPECT_EQ(tree.Flags(tree.root), 0x2u);
+    EXPECT_EQ(FlagsOf(tree), (TreeFlags{0x2, 0x7, 0x3, 0x3, 0x4083}));
 }
 
 TEST(ChainFlags, FollowsTheFirstEntryOfAListOfTwo) {
     Tree tree;
     SetChainFlags(&tree.root.common, 2, kHiddenFlag);
-    EXPECT_EQ(tree.Flags(tree.b), 0x3u | kHiddenFlag);
-    EXPECT_EQ(tree.Flags(tree.c), 0x3u) << "the second entry of a list is not on the chain";
+    EXPECT_EQ(FlagsOf(tree), (TreeFlags{0x2, 0x7, 0x3 | kHiddenFlag, 0x3, 0x4083}))
+        << "the second entry of a list is not on the chain";
     SetChainFlags(&tree.root.common, 3, kHiddenFlag);
-    EXPECT_EQ(tree.Flags(tree.d), 0x4083u | kHiddenFlag);
+    EXPECT_EQ(FlagsOf(tree), (TreeFlags{0x2, 0x7, 0x3 | kHiddenFlag, 0x3, 0x4083 | kHiddenFlag}));
     ClearChainFlags(&tree.root.common, 3, kHiddenFlag);
-    EXPECT_EQ(tree.Flags(tree.d), 0x4083u);
-    EXPECT_EQ(tree.Flags(tree.b), 0x3u | kHiddenFlag) << "clearing one index leaves the others";
+    EXPECT_EQ(FlagsOf(tree), (TreeFlags{0x2, 0x7, 0x3 | kHiddenFlag, 0x3, 0x4083}))
+        << "clearing one index leaves the others";
 }
 
 TEST(ChainFlags, AnIndexBeyondTheEndChangesNothing) {
@@ -67,20 +76,17 @@
     for (uint32_t index : {4u, 5u, 1000u, 0xFFFFFFFFu}) {
         SetChainFlags(&tree.root.common, index, kHiddenFlag);
         ClearChainFlags(&tree.root.common, index, 0x3);
+        EXPECT_EQ(FlagsOf(tree), (TreeFlags{0x2, 0x7, 0x3, 0x3, 0x4083})) << "index " << index;
     }
-    EXPECT_EQ(tree.Flags(tree.root), 0x2u);
-    EXPECT_EQ(tree.Flags(tree.a), 0x7u);
-    EXPECT_EQ(tree.Flags(tree.b), 0x3u);
-    EXPECT_EQ(tree.Flags(tree.c), 0x3u);
-    EXPECT_EQ(tree.Flags(tree.d), 0x4083u);
 }
 
 TEST(ChainFlags, ClearingRemovesOnlyTheMaskBits) {
     Tree tree;
     SetChainFlags(&tree.root.common, 1, kHiddenFlag);
+    EXPECT_EQ(FlagsOf(tree), (TreeFlags{0x2, 0x7 | kHiddenFlag, 0x3, 0x3, 0x4083}));
     // Starting from 0x7, losing 0x1 and the hidden bit leaves 0x6.
     ClearChainFlags(&tree.root.common, 1, kHiddenFlag | 0x1);
-    EXPECT_EQ(tree.Flags(tree.a), 0x6u);
+    EXPECT_EQ(FlagsOf(tree), (TreeFlags{0x2, 0x6, 0x3, 0x3, 0x4083}));
 }
 
 TEST(ChainFlags, ANullRootChangesNothing) {
